The restart tests promise that nothing of a refused dump reaches the model. After a refusal, though, they look only at the time and one velocity value, or at the time alone when the mesh checksum differs. Most header scalars are also identical in every test model, so a leaked counter could not be noticed. Please make both refusal tests confirm that all dumped items are unchanged, with test models whose header scalars really differ. The replaced-dump test should likewise confirm all restored items, not just the time. Keep the round trip and header layout checks as strict as today.

The contract in restart.hpp is strong: the model is changed only when the whole dump has been read. The refusal tests are where that promise should be pinned down, and at present they pin down very little of it. In the loop over misfitting dumps, the checks after the catch block compare `m.run.t` with `t0` and `m.f.U[1]` with `u0`. In the block for another mesh checksum, the only check after the message is that `m.run.t` equals `t0`.

A dump carries far more than that: ten header scalars, eighteen real fields, `nf` and `column_reserve`. A reader that fills `V`, `k` or `psol` directly while it walks the records, and only then meets a bad one, passes both tests today as long as it is careful with `t` and the first element of `U`. That kind of slip is easy to introduce in a reader that works record by record.

There is a second cause, hidden in `make`. It draws the fields and two of the scalars from the generator, but it sets `deltn`, `deltnn`, `repeat_cycle`, `ncyc`, `iter`, `nrepeat`, `next_file_set` and `volume0` to constants. Two models made with different seeds therefore agree in those eight items. Even if I compared every item after a refusal, a header that leaked into the model would overwrite 417 with 417, and the comparison would see nothing.

So two things have to change together: the comparison must cover all dumped items, and the items must differ between the model that is dumped and the model that reads. Neither helps much without the other.

For the scalars I derive the values from the seed. Take seed 6 for the dump and seed 7 for the run as an example. Under the present lines both models hold `ncyc` 417, `iter` 23, `nrepeat` 5 and `next_file_set` 7, with `repeat_cycle` true in both. Under the new lines the first holds 406, 26, 36, 46 and false, while the second holds 407, 27, 37, 47 and true. The two older steps and `volume0` shift with the seed in the same way. A header leaking from one into the other now shows up in every one of these items.

I keep the numbers ordinary on purpose. The reader refuses an implausible header, and I do not want a test model to trip that rule by accident. The steps stay close to their present size of about 0.011 and 0.012, the counters are small positive integers, and `volume0` is positive. The four counters also start from different bases, 400, 20, 30 and 40, so for the small seeds in use a swap between two of them is still detected.

The comparison itself already exists, written out in the round trip test: every scalar, every field by its bits, and the column array. Copying that block into three more tests would be the worst option, because a new dumped item would then have to be added in four places. I move it into the fixture as `expect_same_items`, which takes the model and pressure system that were obtained and the ones that are wanted. The round trip calls it and loses no comparison.

Moving the field checks into a table of names and member pointers has a practical gain. The present checks print the failing expression, which identifies the field only because each has its own line, and the ones in the loop over `Fields` members all print the same text. With the table, each failure carries the field's name, so a broken `tauxy` can be told apart from a broken `uv`.

For a refusal I need the state before the read. Copying the model is not possible, since its outputs hold `std::ofstream` members, and saving each field by hand would repeat the list once more. The fixture offers something simpler: `make` is deterministic for a given seed and mesh size. `expect_as_made` builds a second model with the same seed and with the `imax` and `jmax` of the model under test, then compares the two. An untouched model must match its twin in every item.

That comparison also works in the debug configuration, where a newly allocated real field holds signalling NaNs and element 0 is never written. The fields are compared with `same_bits`, which uses `memcmp` on the storage, so equal NaN patterns count as equal. An ordinary comparison of doubles would fail there. The scalars and `column_reserve` are always set by `make`, so `EXPECT_EQ` is right for them.

The pressure system deserves a thought, because it is passed to `restart_read` beside the model. In the refusal tests it is already allocated for the mesh, so the reader has no reason to size it, and `psol`, `psol1` and `psol2` should keep their drawn values. The run keeps its pressure system inside the model, so I read the promise in the header as covering it, and the comparison includes these three fields.

The layout test has to follow the new scalars. It writes the expected header partly from literals, and those literals are the constants I am removing. I give it seed 9, because an odd seed keeps `repeat_cycle` true, and the test goes on pinning how a true logical is written. The counters stay literals there, 409, 29, 39 and 49, so the expected bytes for them are still stated independently of the model. The real values come from the model, as `t` and `delt` already do, because a sum such as 0.123456789 + 9 need not round to the same double as its decimal literal. The round trip uses seed 1, which also gives true, and I keep its explicit check because a freshly built model starts with false.

The test for a second dump has a similar gap on the accepting side. It reads into `b`, which was made with seed 4 and so already holds other values, and then checks only that the time is 42.0. A reader that left stale fields in an already filled model would pass. The round trip does not cover this situation, since its target starts at rest with an unsized pressure system. Comparing every item with the model that wrote the dump closes that gap, and the check on 42.0 stays because it shows that the newer dump is the one that was read.

I leave the existing checks on `t0` and `u0` in place. They overlap with the full comparison, but they are cheap, and they compare against values taken from the model itself just before the read, which does not depend on `make` being repeatable. In the loop I add a `SCOPED_TRACE` with the case name, so that a failure inside the shared comparison still says which misfitting dump caused it. The library needs no change for any of this, provided that the reader keeps the promise its header already makes.

@@ -50,12 +50,59 @@
     for (int ij = 1; ij <= imax * jmax; ++ij) m.f.nf[ij] = static_cast<int>(gen() % 7);
     for (int i = 1; i <= imax; ++i) m.os.column_reserve[i] = d(gen);
     RunState& s = m.run;
-    s.t = 1.0 + d(gen) * 1e-3, s.delt = 0.01 + 1e-9 * d(gen), s.deltn = 0.011, s.deltnn = 0.012;
-    s.repeat_cycle = true, s.ncyc = 417, s.iter = 23, s.nrepeat = 5;
-    m.os.next_file_set = 7;
-    m.out.volume0 = 0.123456789;
+    s.t = 1.0 + d(gen) * 1e-3, s.delt = 0.01 + 1e-9 * d(gen);
+    // The other scalars follow the seed, so that a value taken over from the dump of another
+    // model shows; repeat_cycle differs between an odd and an even seed.
+    const int n = static_cast<int>(seed);
+    s.deltn = 0.011 + 1e-5 * n, s.deltnn = 0.012 + 1e-5 * n;
+    s.repeat_cycle = n % 2 == 1, s.ncyc = 400 + n, s.iter = 20 + n, s.nrepeat = 30 + n;
+    m.os.next_file_set = 40 + n;
+    m.out.volume0 = 0.123456789 + n;
   }
   std::string bytes(const std::string& name) { return dir.read(name); }
+
+  // Every item a dump carries is the same in both models, the fields bit for bit.
+  static void expect_same_items(const Model& got, const PressureSystem& got_ps, const Model& want,
+                                const PressureSystem& want_ps) {
+    EXPECT_EQ(got.run.t, want.run.t);
+    EXPECT_EQ(got.run.delt, want.run.delt);
+    EXPECT_EQ(got.run.deltn, want.run.deltn);
+    EXPECT_EQ(got.run.deltnn, want.run.deltnn);
+    EXPECT_EQ(got.run.repeat_cycle, want.run.repeat_cycle);
+    EXPECT_EQ(got.run.ncyc, want.run.ncyc);
+    EXPECT_EQ(got.run.iter, want.run.iter);
+    EXPECT_EQ(got.run.nrepeat, want.run.nrepeat);
+    EXPECT_EQ(got.os.next_file_set, want.os.next_file_set);
+    EXPECT_EQ(got.out.volume0, want.out.volume0);
+    struct NamedField {
+      const char* name;
+      RField Fields::*field;
+    };
+    const NamedField fields[] = {
+        {"U", &Fields::U},         {"V", &Fields::V},         {"p", &Fields::p},
+        {"F", &Fields::F},         {"k", &Fields::k},         {"Ep", &Fields::Ep},
+        {"NuT", &Fields::NuT},     {"tauxx", &Fields::tauxx}, {"tauyy", &Fields::tauyy},
+        {"tauxy", &Fields::tauxy}, {"uu", &Fields::uu},       {"vv", &Fields::vv},
+        {"ww", &Fields::ww},       {"uv", &Fields::uv},
+    };
+    for (const NamedField& c : fields)
+      EXPECT_TRUE(same_bits((got.f.*c.field).storage(), (want.f.*c.field).storage())) << c.name;
+    EXPECT_TRUE(same_bits(got.f.nf.storage(), want.f.nf.storage()));
+    EXPECT_TRUE(same_bits(got.os.turbaux.storage(), want.os.turbaux.storage()));
+    EXPECT_TRUE(same_bits(got_ps.psol.storage(), want_ps.psol.storage()));
+    EXPECT_TRUE(same_bits(got_ps.psol1.storage(), want_ps.psol1.storage()));
+    EXPECT_TRUE(same_bits(got_ps.psol2.storage(), want_ps.psol2.storage()));
+    for (int i = 1; i <= want.g.imax; ++i)
+      EXPECT_EQ(got.os.column_reserve[i], want.os.column_reserve[i]) << "column " << i;
+  }
+
+  // The model still holds what make() gave it with this seed.
+  void expect_as_made(const Model& m, const PressureSystem& ps, unsigned seed) {
+    Model made;
+    PressureSystem made_ps;
+    make(made, made_ps, m.g.imax, m.g.jmax, seed);
+    expect_same_items(m, ps, made, made_ps);
+  }
 };
 
 TEST_F(Restart, DumpThenReadGivesBackEveryItemBitForBit) {
@@ -72,39 +119,15 @@
   allocate_output_fields(b);
   restart_read(b, pb);
 
-  EXPECT_EQ(b.run.t, a.run.t);
-  EXPECT_EQ(b.run.delt, a.run.delt);
-  EXPECT_EQ(b.run.deltn, a.run.deltn);
-  EXPECT_EQ(b.run.deltnn, a.run.deltnn);
-  EXPECT_TRUE(b.run.repeat_cycle);
-  EXPECT_EQ(b.run.ncyc, 417);
-  EXPECT_EQ(b.run.iter, 23);
-  EXPECT_EQ(b.run.nrepeat, 5);
-  EXPECT_EQ(b.os.next_file_set, 7);
-  EXPECT_EQ(b.out.volume0, a.out.volume0);
-  EXPECT_TRUE(same_bits(b.f.U.storage(), a.f.U.storage()));
-  EXPECT_TRUE(same_bits(b.f.V.storage(), a.f.V.storage()));
-  EXPECT_TRUE(same_bits(b.f.p.storage(), a.f.p.storage()));
-  EXPECT_TRUE(same_bits(b.f.F.storage(), a.f.F.storage()));
-  EXPECT_TRUE(same_bits(b.f.nf.storage(), a.f.nf.storage()));
-  EXPECT_TRUE(same_bits(b.f.k.storage(), a.f.k.storage()));
-  EXPECT_TRUE(same_bits(b.f.Ep.storage(), a.f.Ep.storage()));
-  EXPECT_TRUE(same_bits(b.f.NuT.storage(), a.f.NuT.storage()));
-  EXPECT_TRUE(same_bits(b.os.turbaux.storage(), a.os.turbaux.storage()));
-  for (auto t : {&Fields::tauxx, &Fields::tauyy, &Fields::tauxy, &Fields::uu, &Fields::vv,
-                 &Fields::ww, &Fields::uv})
-    EXPECT_TRUE(same_bits((b.f.*t).storage(), (a.f.*t).storage()));
-  EXPECT_TRUE(same_bits(pb.psol.storage(), pa.psol.storage()));
-  EXPECT_TRUE(same_bits(pb.psol1.storage(), pa.psol1.storage()));
-  EXPECT_TRUE(same_bits(pb.psol2.storage(), pa.psol2.storage()));
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.os.column_reserve[i], a.os.column_reserve[i]);
+  expect_same_items(b, pb, a, pa);
+  EXPECT_TRUE(b.run.repeat_cycle);  // false in a new model
   EXPECT_TRUE(std::signbit(b.f.U[2]));
 }
 
 TEST_F(Restart, RecordLayout) {
   Model m;
   PressureSystem ps;
-  make(m, ps, 6, 4, 2);
+  make(m, ps, 6, 4, 9);  // an odd seed: repeat_cycle is true
   restart_write(m, ps, "dump");
   const std::string d = bytes("dump");
   // Header 60 bytes; per row 18 real records of 8*imax and nf of 4*imax;
@@ -112,10 +135,11 @@
   EXPECT_EQ(d.size(), (8u + 60) + 4 * (18 * (8u + 48) + (8u + 24)) + (8u + 48));
   std::vector<std::byte> header;
   put_i4(header, 60);
-  put_r8(header, m.run.t), put_r8(header, m.run.delt), put_r8(header, 0.011), put_r8(header, 0.012);
+  put_r8(header, m.run.t), put_r8(header, m.run.delt);
+  put_r8(header, m.run.deltn), put_r8(header, m.run.deltnn);
   put_l4(header, true);
-  put_i4(header, 417), put_i4(header, 23), put_i4(header, 5), put_i4(header, 7);
-  put_r8(header, 0.123456789);
+  put_i4(header, 409), put_i4(header, 29), put_i4(header, 39), put_i4(header, 49);
+  put_r8(header, m.out.volume0);
   put_i4(header, 60);
   EXPECT_EQ(d.substr(0, header.size()),
             std::string(reinterpret_cast<const char*>(header.data()), header.size()));
@@ -148,6 +172,8 @@
   make(b, pb, 5, 4, 4);
   restart_read(b, pb);
   EXPECT_EQ(b.run.t, 42.0);
+  // b held other values before the read: none of them is left.
+  expect_same_items(b, pb, m, ps);
 }
 
 TEST_F(Restart, AFailedDumpLeavesThePreviousOneIntact) {
@@ -210,6 +236,8 @@
     }
     EXPECT_EQ(m.run.t, t0) << c.name;
     EXPECT_EQ(m.f.U[1], u0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_as_made(m, ps, 7);
   }
 }
 
@@ -247,6 +275,7 @@
                 "\"TESSOLA mesh 6 x 4 0123456789abcdee\"");
     }
     EXPECT_EQ(m.run.t, t0);
+    expect_as_made(m, ps, 7);
   }
   {
     // No checksum file: read, with a warning on the console and in the log.
